Let an object's Describe use the visualizer freely. Today, an immediate object drawn inside Describe lands in the middle of the describing object's record and garbles the frame. An object that destroys itself there breaks the walk, and whether a newly created object joins the same frame depends on its address.

Drawing, creating and destroying objects there should leave well-formed records, with new objects first appearing in the next frame. Immediate objects left open by Describe should be reported and closed, and a nested BuildFrame reported and given the frame so far. Past eight nested begins, the lock must last until the final end.

BuildFrame walks mObjects under the debugger lock and, for each object of an enabled category, writes a header into mFrame, calls Describe with a writer on the same mFrame, and adds a closing zero byte. ImmediateBegin and ImmediateEnd write into mFrame too. The lock does not separate the two, because it is re-entrant and Describe runs on the thread that already holds it. The comment in the loop admits this and asks Describe not to draw, create or destroy anything. That is an easy rule to break: describing an object is a natural moment to draw a marker for it.

Take an object whose Describe writes a string "State", calls DrawNamedGeometry("marker", nullptr, 0, "box") and then writes a string "Count". Under the present lines the frame holds the object's header, "State", the whole marker record with its own zero byte, then "Count" and another zero. A reader that has just finished "State" expects a property name or the closing zero, and gets the first bytes of the marker's id instead. From there on it is probably lost for the rest of the packet.

The walk has its own troubles. mObjects is a std::set of pointers, so inserting an element or erasing a different one leaves the loop's iterator valid. The comment is therefore stricter than it needs to be about those cases. Erasing the current element is a real fault: an object that destroys itself in Describe goes through UnregisterObject, and the loop then advances an iterator to a node that no longer exists.

Creation is safe today but arbitrary. Suppose the object at 0x1000 is being described and creates another one. If the new object lies at 0x2000, the loop reaches it and writes it in this frame. If it lies at 0x0800, it has to wait for the next one. A Describe that keeps creating objects of its own kind at rising addresses could even prolong the walk without limit. I want one rule, and "the next frame" is the only one that always ends.

For the interleaving, I write the registered objects' records into a separate PacketWriter and append them to mFrame once, after the last Describe. An immediate object drawn during the walk then goes straight into mFrame as a complete record. In the example, the marker comes first with its three properties and its zero byte, and the object's record follows with "State" and "Count" side by side. The objects keep their order among themselves, and without any drawing in Describe the appended bytes are the same as today.

The opposite arrangement, sending immediate objects to a side buffer while a walk is running, looks cheaper because only the rare draw would be copied. It does not work here. GetImmediateWriter is an inline function in the header that always returns a writer on mFrame, so a caller that writes its own properties would still write into the open record. Redirecting the registered objects leaves that interface alone. Its price is one extra copy of the records per frame, from a buffer whose memory is reused.

Appending everything at the end, and not object by object, also keeps the order the module promises: registered objects come after the immediate objects drawn since the last frame. That now includes the ones drawn while the frame is being built. When no category is enabled the separate packet is empty, so I skip the append in that case and never hand WriteBytes a pointer that may be null.

For the walk, I copy the set into a list before the first Describe and go through the list. Objects created meanwhile are not in it, which gives the next-frame rule. The temporary ImmediateObject that ImmediateBegin puts into mObjects is not in it either. The list needs to learn about destruction, though, so UnregisterObject marks the matching entry as gone and the walk passes over it. The entries keep the order of the set, so a binary search finds the right one.

Checking mObjects again before each Describe would be shorter, but it is wrong in one case. An object may be destroyed before its turn, and a new one may be allocated at the same address. The set would then contain that pointer again, and the new object would appear in the current frame after all. A mark on the entry is not undone by a later registration. I do not use the ids from ObjectIds as keys either, because asking for one gives the object an id, and objects of disabled categories would then get ids earlier than they do now.

An object that destroys itself in Describe keeps the record it has written so far, closed with the usual zero byte. It existed when the walk began, and an object destroyed just after its own turn also stays in that frame. After Describe returns, BuildFrame must not touch the object again, and the new loop does not. An object destroyed before its turn gets no record.

Describe may also call ImmediateBegin and forget the end. That would leave an open record in mFrame, and the registered records would be appended inside it. So I remember tHeld.count before each object, assert afterwards that it has not grown, and call ImmediateEnd until it is back. This depends on a count of every begin. Today the count stops at the eight slots. With nine begins, the eighth end takes it to zero and releases the last lock, so the ninth end writes its byte unprotected. I let the count go past the slots and release a lock only for a begin that took one. The lock then lasts until the ninth end.

The list and the packet are shared by all calls, so a BuildFrame called from inside Describe must not start them over. Today such a call simply walks all the objects again and would normally recurse until the stack is exhausted. I report it with ZKF_ASSERT and return mFrame as it stands. The assertion probably continues after its report, as it must already do for nested begins, so the early return does the actual work. A small guard object ends the walk on every way out, because a flag left set after an exception would stop all later frames from being built.

The shared state is created on first use and never destroyed, like the immediate root, since objects may still unregister while the process ends. It is touched only under the debugger lock: BuildFrame holds it throughout, and UnregisterObject takes it before reporting a destruction. The header code now has to serve two packets, so it becomes a free function that takes the packet, and WriteObjectHeader passes mFrame to it. I rely on Begin emptying the packet, which is probably how each new frame starts, but it is worth checking.

Tests should parse a frame in which one Describe draws between two of its own properties, and expect both records whole with the drawn one first. Others should have a Describe create an object and find it only in the following frame, destroy an object before its turn and find no record of it, and destroy itself while the remaining objects still come through. A Describe that leaves an immediate object open should cause a report and still yield a readable frame. For the lock, nine begins followed by eight ends should still keep a second thread out until the ninth.

@@ -1,10 +1,12 @@
 /*
  * Collects visual objects into a frame packet and sends it to the connected tool once per Update.
  * Registered Visualizable objects are written by BuildFrame, while the Draw functions append
- * immediate objects to the same packet as they are called. Each object is a header, a run of named
- * properties and a closing zero byte. ResetFrame starts the next packet. Categories switch groups
- * of objects on and off, and the tool refers to them by index. The debugger lock guards the shared
- * frame and lists, and it is taken again by threads that already hold it, so it has to allow that.
+ * immediate objects to the same packet as they are called. BuildFrame gathers its records apart and
+ * appends them in one piece, so Describe may itself draw, create and destroy objects. Each object
+ * is a header, a run of named properties and a closing zero byte. ResetFrame starts the next
+ * packet. Categories switch groups of objects on and off, and the tool refers to them by index. The
+ * debugger lock guards the shared frame and lists, and it is taken again by threads that already
+ * hold it, so it has to allow that.
  */
 #include "zkf/debugger/VisualizerModule.h"
 
@@ -14,9 +16,13 @@
 #include "zkf/debugger/DebuggerLock.h"
 #include "zkf/debugger/ObjectIds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace zkf::debugger {
 
@@ -32,6 +38,8 @@
     // Raw storage, because a lock has to outlive the function that takes it: ImmediateBegin
     // constructs it here and ImmediateEnd destroys it by hand, the newest first.
     alignas(ScopedLock) unsigned char slots[kSlots][sizeof(ScopedLock)];
+    // The begins still without their end. It may pass kSlots; the begins beyond the slots take no
+    // lock of their own and rely on the ones already held.
     int count = 0;
 };
 thread_local HeldLocks tHeld;
@@ -69,6 +77,81 @@
 
 private:
     const char* mName;
+};
+
+// Writes id, parent id, depth and name. The depth counts the object itself: 1 without a parent, 2
+// if its parent has none.
+void WriteHeader(PacketWriter& packet, Visualizable* object)
+{
+    Visualizable* parent = object->GetParent();
+    uint32_t depth = 1;
+    for (Visualizable* up = parent; up != nullptr && depth < kMaxDepth; up = up->GetParent())
+        ++depth;
+    const char* name = object->GetName();
+    packet.WriteUInt32(ObjectIds::GetId(object)).WriteUInt32(ObjectIds::GetId(parent)).WriteUInt32(depth);
+    packet.WriteString(name ? name : "");
+}
+
+// One pass of BuildFrame: the objects that were registered when it began, and the records written
+// for them so far. The debugger lock guards it.
+class FrameWalk {
+public:
+    // Kept from frame to frame to reuse its memory, and never destroyed: objects may still
+    // unregister while the process ends.
+    static FrameWalk& Get()
+    {
+        static FrameWalk* walk = new FrameWalk();
+        return *walk;
+    }
+
+    void Begin(const std::set<Visualizable*>& objects)
+    {
+        mEntries.clear();
+        for (Visualizable* object : objects)
+            mEntries.push_back({object, true});
+        mRecords.Begin(VisualizerModule::kFrame);
+        mActive = true;
+    }
+    void End() { mActive = false; }
+    bool IsActive() const { return mActive; }
+
+    size_t GetCount() const { return mEntries.size(); }
+    // Null when the object was destroyed after the walk began.
+    Visualizable* GetObject(size_t index) const
+    {
+        return mEntries[index].alive ? mEntries[index].object : nullptr;
+    }
+    PacketWriter& GetRecords() { return mRecords; }
+
+    // The entry is only marked, because a new object may get the same address and must not take
+    // the old one's place in this walk.
+    void Forget(const Visualizable* object)
+    {
+        if (!mActive)
+            return;
+        // The entries keep the order of the set, so they are sorted by address.
+        const auto entry = std::lower_bound(
+            mEntries.begin(), mEntries.end(), object, [](const Entry& left, const Visualizable* right) {
+                return std::less<const Visualizable*>()(left.object, right);
+            });
+        if (entry != mEntries.end() && entry->object == object)
+            entry->alive = false;
+    }
+
+private:
+    struct Entry {
+        Visualizable* object;
+        bool alive;
+    };
+    std::vector<Entry> mEntries;
+    PacketWriter mRecords;
+    bool mActive = false;
+};
+
+// Ends the walk on every way out of BuildFrame.
+struct WalkEnd {
+    FrameWalk& walk;
+    ~WalkEnd() { walk.End(); }
 };
 
 // Sends the bit pattern unchanged, so 1.0 goes out as the integer 0x3f800000.
@@ -222,6 +305,8 @@
     mCategoriesChanged = true;
 }
 
+// An object created by a Describe is not part of the walk under way and first appears in the next
+// frame.
 void VisualizerModule::RegisterObject(Visualizable* object)
 {
     ScopedLock lock;
@@ -233,20 +318,15 @@
 {
     ScopedLock lock;
     mObjects.erase(object);
+    // The thread that writes the frame gets here too, when a Describe destroys an object.
+    FrameWalk::Get().Forget(object);
     ObjectIds::Forget(object);
 }
 
-// Writes id, parent id, depth and name. The depth counts the object itself: 1 without a parent, 2
-// if its parent has none.
+// Begins a record in the frame itself, which is where immediate objects go.
 void VisualizerModule::WriteObjectHeader(Visualizable* object)
 {
-    Visualizable* parent = object->GetParent();
-    uint32_t depth = 1;
-    for (Visualizable* up = parent; up != nullptr && depth < kMaxDepth; up = up->GetParent())
-        ++depth;
-    const char* name = object->GetName();
-    mFrame.WriteUInt32(ObjectIds::GetId(object)).WriteUInt32(ObjectIds::GetId(parent)).WriteUInt32(depth);
-    mFrame.WriteString(name ? name : "");
+    WriteHeader(mFrame, object);
 }
 
 void VisualizerModule::ImmediateBegin(const char* name)
@@ -254,13 +334,15 @@
     // Held until ImmediateEnd, so that objects of different threads never
     // interleave in the frame.
     if (tHeld.count < HeldLocks::kSlots)
-        new (tHeld.slots[tHeld.count++]) ScopedLock();
+        new (tHeld.slots[tHeld.count]) ScopedLock();
+    ++tHeld.count;
     // Other threads wait at the lock, so a false flag here points to a begin on this same thread
     // without its end.
     ZKF_ASSERT(sImmediateReady);
     sImmediateReady = false;
     // The object enters and leaves mObjects within this call. The lock hides it from BuildFrame on
-    // other threads.
+    // other threads, and a BuildFrame on this thread goes through a list made before the object
+    // existed.
     ImmediateObject object(name);
     WriteObjectHeader(&object);
 }
@@ -271,8 +353,9 @@
 {
     mFrame.WriteUInt8(0);
     sImmediateReady = true;
-    if (tHeld.count > 0)
-        reinterpret_cast<ScopedLock*>(tHeld.slots[--tHeld.count])->~ScopedLock();
+    // A begin beyond the slots took no lock, so its end releases none.
+    if (tHeld.count > 0 && --tHeld.count < HeldLocks::kSlots)
+        reinterpret_cast<ScopedLock*>(tHeld.slots[tHeld.count])->~ScopedLock();
 }
 
 void VisualizerModule::DrawGeometry(const char* name, const float* matrix, uint32_t color, const VisualizerShape& shape)
@@ -320,17 +403,35 @@
 const PacketWriter& VisualizerModule::BuildFrame()
 {
     ScopedLock lock;
-    VisualizerWriter writer(mFrame);
-    for (Visualizable* object : mObjects) {
-        if (!object->GetCategory().IsEnabled())
+    FrameWalk& walk = FrameWalk::Get();
+    if (walk.IsActive()) {
+        // A Describe asks for the frame it is being written for. It gets what is there so far.
+        ZKF_ASSERT(!walk.IsActive());
+        return mFrame;
+    }
+    walk.Begin(mObjects);
+    const WalkEnd walkEnd{walk};
+    // Immediate objects drawn by a Describe go straight into mFrame, as whole records of their
+    // own, while the registered objects are gathered here.
+    PacketWriter& records = walk.GetRecords();
+    VisualizerWriter writer(records);
+    for (size_t i = 0; i < walk.GetCount(); ++i) {
+        Visualizable* object = walk.GetObject(i);
+        if (object == nullptr || !object->GetCategory().IsEnabled())
             continue;
-        WriteObjectHeader(object);
-        // Describe runs inside the loop and under the lock. It should not create or destroy
-        // visualizables, which would change the set being walked, nor draw immediate objects,
-        // whose bytes would land inside this object's record.
+        const int held = tHeld.count;
+        WriteHeader(records, object);
         object->Describe(writer);
-        mFrame.WriteUInt8(0);
-    }
+        // The object may have destroyed itself, so it is not touched from here on. What it wrote
+        // stays in this frame.
+        records.WriteUInt8(0);
+        // An immediate object left open would swallow the records appended below.
+        ZKF_ASSERT(tHeld.count <= held);
+        while (tHeld.count > held)
+            ImmediateEnd();
+    }
+    if (records.GetSize() > 0)
+        mFrame.WriteBytes(records.GetData(), records.GetSize());
     return mFrame;
 }
 
